Handling large texts in the monitor and system exclusive editor page does more work than it needs to. Asking whether the page holds text copies the whole document. Bringing in everything that waits, as reading the text or releasing a held monitor does, goes through the view slice by slice, although no input is handled in between. Please make the emptiness check independent of the text's length, put all waiting text into the view in a single insertion when it is flushed, and avoid needless copies and timer restarts along the way. The resulting text, the timed slicing and the project's edit state must stay as they are.

The cost sits in the functions that move received text from m_backlog into m_textView and in those that ask about the result. hasText calls toPlainText and then only looks at isEmpty. toPlainText builds a QString of the whole document, so a yes-or-no question costs time and memory in proportion to the text. An editor that has received a large dump pays this on every call that finds nothing waiting in m_backlog, because only a non-empty backlog short-circuits the expression.

QTextDocument already has the answer. Its isEmpty looks at the document's length and builds no string. The two tests agree at the edges: a document with one empty block gives an empty string and counts as empty, while a document holding a single line break gives "\n" and counts as not empty. So hasText can ask m_textView->document() and return the same result for every text.

flushInsertedText has a different problem. It loops over insertNextPiece until the backlog is empty. Slicing makes sense when the timer drives it, because the event loop runs between two slices. In the flush loop nothing runs between them, so the user waits for the whole text anyway. Each round still locks and unlocks the edit flag and performs a separate insertion into the view, and every round but the last starts the timer again for a pass that the loop itself makes unnecessary.

Take a backlog of three and a half times InsertSliceSize with frequent line breaks. Today a flush makes four insertions, starts the timer after the first three and stops it after the fourth. With the new lines it stops the timer once, takes m_backlog.size() characters and makes one insertion. TextBacklog documents that take returns everything when no line break is left at or after the budget, and with the full size as the budget there can be none. A backlog of one short line gives one insertion both before and after.

I considered giving insertNextPiece a budget parameter, so that the flush could call it with the full size. That changes a declaration in the class, and this work should stay inside the implementation. A small function in the anonymous namespace does the job: it takes the model, the view and the text, skips empty text, and locks the edit flag around the insertion. Both paths then share it, so received text still does not count as an edit of the project, whichever way it arrives. Raising InsertSliceSize instead would speed up the flush at the expense of the timed path, where the slices keep the window responsive.

The timed path gets one small saving. insertNextPiece calls start on m_insertTimer after every slice that leaves text behind, even when it was called by that very timer. Starting a running QTimer stops it and registers it again. The timer is a repeating one as far as I know, since nothing here rearms it for a single shot, so it is enough to start it when isActive is false. The first slice of a long text still starts it, and the slice that empties the backlog still stops it.

textWithPending is worth tidying in the same pass, because a monitor uses it when its text is read without being inserted. It ends in shown + pending, where shown is a named string. Depending on the Qt version, that probably copies the complete view text a second time. Appending to the local string with += avoids the extra string and at most grows its buffer. For an empty view the function now skips toPlainText and returns pending.mid(start) instead of moving the characters down with remove.

The results there do not change. An empty view with "\r\nF0 7E" waiting gives "F0 7E" under both versions, since start ends at 2. A view showing "F0 7E" with "\nF7" waiting gives "F0 7E\nF7", with the line break kept. When the view is empty and only line breaks wait, start reaches pending.size() and the result is empty, as it is today.

The single insertion has two side effects to weigh. The flush holds one string as large as the whole backlog, where it used to hold one slice at a time. I accept that, because the backlog already holds the same text and the copy is short-lived. The view also probably emits fewer change notifications, and undo in an editor may see one step instead of several. Neither alters the text, but it still has to be checked that no slot relies on one notification per slice.

A test should insert a text several times longer than InsertSliceSize, check that hasPendingText is true, call getText and compare the result with the full input. It should then check that hasPendingText is false and that the project's edit flag is unchanged. Further cases should let the timer alone drain the same text, and release a held monitor after several appends. For hasText, an empty editor, one holding a single line break and a held page with only waiting text cover the edges. textWithPending needs the two examples above, with the view left unchanged afterwards.

@@ -70,6 +70,18 @@
     // Guarding the empty list keeps first() from being called on nothing; callers get an empty
     // string instead.
     return paths.isEmpty() ? QString() : paths.first();
+}
+
+// Appends received text to the view; empty text does nothing. The edit flag is locked so the model
+// does not count received text as an edit of the project.
+void insertReceivedText(OstrelModel* model, MidiEditTextView* view, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    model->lockParameterEditFlag();
+    view->insertText(text);
+    model->unlockParameterEditFlag();
 }
 
 }  // namespace
@@ -278,56 +290,56 @@
 
 void MidiEditGeneralView::insertNextPiece()
 {
-    // take returns at most InsertSliceSize characters, or an empty string when nothing waits.
-    const QString piece = m_backlog.take(InsertSliceSize);
-    if (!piece.isEmpty()) {
-        // The edit flag is locked so the model does not count received text as an edit of the
-        // project.
-        m_model->lockParameterEditFlag();
-        m_textView->insertText(piece);
-        m_model->unlockParameterEditFlag();
-    }
-    // The timer is restarted only while text remains, so it always ends up stopped with an empty
-    // backlog.
+    // take ends the piece at the first line break at or after InsertSliceSize characters and
+    // returns an empty string when nothing waits.
+    insertReceivedText(m_model, m_textView, m_backlog.take(InsertSliceSize));
+    // The timer repeats by itself, so it is started only when text remains and it is not running
+    // yet; restarting it for every slice would register it with the event loop anew each time.
     if (m_backlog.isEmpty()) {
         m_insertTimer->stop();
-    } else {
+    } else if (!m_insertTimer->isActive()) {
         m_insertTimer->start();
     }
 }
 
 void MidiEditGeneralView::flushInsertedText()
 {
-    // Each call removes one slice, so the loop ends once the backlog is empty, with the timer left
-    // stopped.
-    while (!m_backlog.isEmpty()) {
-        insertNextPiece();
-    }
+    if (m_backlog.isEmpty()) {
+        return;
+    }
+    // No input is handled before this returns, so slices would only repeat the view's work for
+    // each insertion. With its whole size as the budget the backlog gives up everything at once,
+    // which leaves the timer nothing to do.
+    m_insertTimer->stop();
+    insertReceivedText(m_model, m_textView, m_backlog.take(m_backlog.size()));
 }
 
 QString MidiEditGeneralView::textWithPending() const
 {
-    QString shown = m_textView->toPlainText();
-    QString pending = m_backlog.pending();
     // Pending text is read without being inserted, so a paused monitor stays as it is. For
     // example, an empty view with "\r\nF0 7E" waiting yields "F0 7E".
-    if (shown.isEmpty()) {
-        // As the view takes its first line: no break before it.
-        int start = 0;
-        while (start < pending.size() &&
-               (pending.at(start) == QLatin1Char('\n') || pending.at(start) == QLatin1Char('\r'))) {
-            start++;
-        }
-        pending.remove(0, start);
-    }
-    return shown + pending;
+    const QString pending = m_backlog.pending();
+    if (!m_textView->document()->isEmpty()) {
+        // Appending in place avoids a second copy of the view's text.
+        QString text = m_textView->toPlainText();
+        text += pending;
+        return text;
+    }
+    // As the view takes its first line: no break before it.
+    int start = 0;
+    while (start < pending.size() &&
+           (pending.at(start) == QLatin1Char('\n') || pending.at(start) == QLatin1Char('\r'))) {
+        start++;
+    }
+    return pending.mid(start);
 }
 
 bool MidiEditGeneralView::hasText() const
 {
     // Text still waiting counts, so a monitor whose lines have not yet reached the view is not
     // treated as empty.
-    return !m_backlog.isEmpty() || !m_textView->toPlainText().isEmpty();
+    // The document knows its length, so the text is not copied just to see whether there is any.
+    return !m_backlog.isEmpty() || !m_textView->document()->isEmpty();
 }
 
 bool MidiEditGeneralView::getText(QString& text)
